In the fresh-game story walk test, the check that the walk reaches chapter 3 cannot fail, and a walk stalled in an earlier chapter is reported as chapter 3 never ending. The test should really check that chapters 2 and 3 are reached. When the walk falls short of chapter 4, the failure should name the unfinished chapter and say whether the walk was stuck or still moving.

The chapter checks read the start days with `walk.chapterStartDay[2]` and `walk.chapterStartDay[3]`. On a `std::map`, `operator[]` inserts a zero entry when the key is missing. The later `EXPECT_TRUE(walk.chapterStartDay.count(3))` therefore always finds an entry, because the comparison with 50 has just created it. The check written to say "chapter 2 never ended" can never say so. The assertion on `chapter4` adds to the confusion, since its text always blames chapter 3 and always says "stuck at", whatever actually happened.

Take a walk that stalls in chapter 2 at step 5, with chapter 2 started on day 22. Today the comparison for chapter 3 fails with 0 against 50, the `count(3)` check passes, and the assertion reads "chapter 3 never ended: stuck at ch2:5", which contradicts itself. With the new lines, `startDay(3)` still gives 0 and fails against 50, but `reached(3)` is false and fails too. The assertion then reads "chapter 2 never ended: stuck at ch2:5", followed by the day. If the walk instead uses up its days while the story still moves, `stoppedAt` is empty and the text says "still at" rather than "stuck at".

Moving the `count(3)` check above the comparisons would be the smallest repair, but it would leave a test whose meaning depends on statement order, and the next person to add a comparison could break it again. I prefer to give `Walk` const look-ups, so that asking about a chapter cannot change the record. The failure text belongs there as well, because it takes the last chapter in the map as the unfinished one. That is only right when no read has added a chapter the walk never came to.

`unfinished` reads the last entry of `chapterStartDay`, so the map must never be empty. It probably begins with chapter 1's entry, and I want to confirm that before relying on it. The checks on chapters 2 and 3 stay non-fatal, so the check on the bigger counter still runs when the walk falls short, and the assertion on `chapter4` still ends the test. The comparison of chapter 4's start with 81 comes after that assertion and its insertion does no harm today, but I move it to the same look-up so that the test reads start days one way.

No expected day changes: 22, 50 and 81 stay as they are. A walk that passes the present day comparisons also passes the new checks, because a start day of 22 or 50 can only come from a real entry and not from the zero that `operator[]` inserts. The one added condition is that chapter 2 is reached, which the comparison with 22 already implies. What the test now pins down is that a missing chapter is reported as missing, and that the failure points to the chapter where the story really halted.

@@ -122,6 +122,20 @@
         std::string lastPoint, stoppedAt;
         int samePointDays = 0;
         bool ended = false;
+
+        // Whether the walk came to the chapter at all.
+        bool reached(int chapter) const { return chapterStartDay.count(chapter) != 0; }
+        // The chapter's first day, 0 when the walk never came to it. Asking adds nothing to chapterStartDay, so
+        // a chapter only asked for does not count as reached afterwards.
+        int startDay(int chapter) const {
+            const auto start = chapterStartDay.find(chapter);
+            return start == chapterStartDay.end() ? 0 : start->second;
+        }
+        // The chapter the walk did not finish and where it stood on `day`: stuck at a step, or still moving.
+        std::string unfinished(int day) const {
+            return "chapter " + std::to_string(chapterStartDay.rbegin()->first) + " never ended: " +
+                   (stoppedAt.empty() ? "still at " : "stuck at ") + lastPoint + " on day " + std::to_string(day);
+        }
     };
 
     // Plays day after day from the profile's present state until `done` holds, the story ends, a step stands
@@ -150,12 +164,13 @@
     const bool chapter4 = playOn(walk, [this] { return PlayerProfile::getInstance()->getCurrentChapter() >= 4; });
     for (const auto& [chapter, day] : walk.chapterStartDay)
         std::printf("story walk: chapter %d from day %d\n", chapter, day);
-    EXPECT_EQ(walk.chapterStartDay[2], 22) << "chapter 1 is three weeks";
-    EXPECT_EQ(walk.chapterStartDay[3], 50) << "chapter 2 is four weeks of festivals and toppings";
+    EXPECT_TRUE(walk.reached(2)) << "the walk never came to chapter 2";
+    EXPECT_EQ(walk.startDay(2), 22) << "chapter 1 is three weeks";
+    EXPECT_TRUE(walk.reached(3)) << "the walk never came to chapter 3";
+    EXPECT_EQ(walk.startDay(3), 50) << "chapter 2 is four weeks of festivals and toppings";
     // The walk never buys the bigger counter: the story hands it over.
     EXPECT_TRUE(PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).has("BigCounter"));
-    EXPECT_TRUE(walk.chapterStartDay.count(3)) << "chapter 2 never ended";
-    ASSERT_TRUE(chapter4) << "chapter 3 never ended: stuck at " << walk.lastPoint << " on day " << manager->getDay();
+    ASSERT_TRUE(chapter4) << walk.unfinished(static_cast<int>(manager->getDay()));
     // The judges lift the shop onto the board before the cook-off, the tie puts it second, and the finalists'
     // judges crown it.
     ASSERT_TRUE(walk.rankingAtStep.count(22));
@@ -180,7 +195,7 @@
         story_check::readGaps(story_check::sourceDir() / "tests" / "story_check" / "expected_stop.txt");
     if (later.ended) {
         EXPECT_TRUE(expected.reasons.empty()) << "the story ends: take the stop off expected_stop.txt";
-        EXPECT_EQ(walk.chapterStartDay[4], 81) << "chapter 3 is a month of the contest";
+        EXPECT_EQ(walk.startDay(4), 81) << "chapter 3 is a month of the contest";
         ASSERT_TRUE(later.chapterStartDay.count(5)) << "the finale came without chapter 5";
         EXPECT_EQ(later.chapterStartDay.at(5), 130) << "chapter 4 is the garden, the investors and the farmer";
         EXPECT_EQ(later.lastDay, 175) << "chapter 5's three acts";
